Someone who types `pelmo help` or `pelmo help regex` today gets "unknown command 'help'" and exit code 2, although every command can already explain itself when given `--help`. Please make `help` work as a first word. Alone, it should print the tool's usage and succeed. Followed by a command, and optionally a subcommand, it should give the help which that command or subcommand gives for `--help`. An unknown command after `help` should be reported as it is elsewhere, and surplus words or stray options should be a usage error with exit code 2. The usage text should mention the new form.

Dispatch compares the first word with the names in kCommands, and a word that matches no row ends in the "unknown command" message and the result 2. The word "help" has no row, so `pelmo help` fails that way, and so does `pelmo help regex`. The message does point to `pelmo --help`, but a user who wants help on one command has to go through the full usage first and then work out the second call. The synopsis at the top of kUsage offers only `pelmo --help | --version` besides the ordinary command form.

What makes this cheap is a convention the tool already has: every command and subcommand takes `-h` and `--help`. Help on a named command therefore needs no new text. `pelmo help reg show` can mean exactly what `pelmo reg show --help` means, which is a call of the `reg` row's function with the words "show" and "--help". The command keeps sole ownership of its help text, and nothing about individual commands has to be repeated here.

I considered making "help" an ordinary row in kCommands. Its function would have to search the very table that holds it, which needs a forward declaration and lets `help help` look up its own row. Handling the word in Dispatch before the table lookup is simpler. The lookup is then needed in two places, for the first word and for the word after "help", so I move it into FindCommand together with its error message. Both callers then report an unknown name with the same text and return 2.

With the present lines, `pelmo help reg show` prints "pelmo: unknown command 'help' (see pelmo --help)" and returns 2. Afterwards, the words behind "help" are {"reg", "show"}, FindCommand returns the `reg` row, and its function receives {"show", "--help"}. The exit code is whatever that function returns, presumably 0. For `pelmo help bogus` the message names 'bogus' instead of 'help', and the result is still 2. An ordinary call such as `pelmo reg show a.reg` still passes {"show", "a.reg"} to the same function.

`pelmo help` with nothing behind it prints kUsage to standard output and returns 0, because usage that was asked for belongs there, as the comment at the start of Dispatch already says. I treat `pelmo help --help` and `pelmo help reg -h` the same way: a help option as the last word asks about the help command itself, and the usage describes it.

Appending "--help" blindly would be wrong for some inputs. After a "--" word, SplitOptionValues stops recognising options, and the commands probably follow the same rule, so `pelmo help translate --` could end up looking up a message key called "--help". An option that takes an operand could swallow the appended word in the same way. I therefore refuse a second word that starts with a dash, and I also refuse more than two words, since commands nest only one level deep. Both cases get one message on standard error and the result 2. A wrong subcommand, as in `pelmo help reg bogus`, is passed on, because only the command knows its subcommands, and it probably reports the error itself.

The synopsis gains one line for the new form. That also changes what `pelmo --help` prints and what a bare `pelmo` writes to standard error, so I still have to check whether any test or document holds a full copy of that text. The comment above kUsage says that Dispatch answers help requests itself, which is no longer the whole story, so it has to say that help on a named command comes from that command.

A test should pin that `pelmo help` and `pelmo --help` give the same output with code 0, and that `pelmo help reg show` matches `pelmo reg show --help` in both output and code. It should also cover the refusals: `pelmo help bogus`, `pelmo help reg show extra` and `pelmo help translate --` each return 2 with a message on standard error. Finally, `pelmo bogus` should keep its present message and code, since its lookup moves into FindCommand.

@@ -14,10 +14,12 @@
 
 // Turns the command line into one call of a subcommand's function, whose result becomes the
 // process exit code. main prepares the streams and the argument words, then Dispatch answers help
-// and version requests itself or looks the first word up in kCommands. The output is checked last,
-// after the subcommand has returned, so a failed write can still override its result.
+// and version requests itself or looks the first word up in kCommands. Help on a named command
+// comes from that command, called with --help. The output is checked last, after the subcommand
+// has returned, so a failed write can still override its result.
 const char kUsage[] =
     "usage: pelmo COMMAND ARGS...\n"
+    "       pelmo help [COMMAND [SUBCOMMAND]]\n"
     "       pelmo --help | --version\n"
     "\n"
     "PelmoHelper's engines on the command line. Every command and subcommand\n"
@@ -67,6 +69,34 @@
     {"translate", RunTranslateCommand},
 };
 
+// The row of kCommands with this name; null, after a message on stderr, when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    std::fprintf(stderr, "pelmo: unknown command '%s' (see pelmo --help)\n", name);
+    return nullptr;
+}
+
+// "pelmo help reg show" is "pelmo reg show --help". Not a row of kCommands, since it reads them.
+int RunHelpCommand(const CommandArgs& words) {
+    // A help option at the end asks about "pelmo help" itself, which the usage describes.
+    if (words.empty() || IsHelp(words.back())) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // An option such as "--" before the added --help could turn it into an operand.
+    if (words.size() > 2 || (words.size() == 2 && words[1].compare(0, 1, "-") == 0)) {
+        std::fputs("pelmo: help takes a command and at most one subcommand (see pelmo --help)\n", stderr);
+        return 2;
+    }
+    const Command* command = FindCommand(words[0].c_str());
+    if (command == nullptr) return 2;
+    CommandArgs args(words.begin() + 1, words.end());
+    args.push_back("--help");
+    return command->run(args);
+}
+
 int Dispatch(int argc, char** argv) {
     // Also guards the comparisons below, which need argv[1] to be a real string. Usage goes to
     // stderr with code 2 here, but to stdout with code 0 when it was asked for.
@@ -84,15 +114,13 @@
         std::puts("pelmo " PELMO_VERSION_DOTTED);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
-            // For "pelmo reg show a.reg" argc is 4 and the command receives {"show", "a.reg"}.
-            // With no further words argc is 2, both pointers are equal and the list is empty.
-            return command.run(CommandArgs(argv + 2, argv + argc));
-        }
-    }
-    std::fprintf(stderr, "pelmo: unknown command '%s' (see pelmo --help)\n", argv[1]);
-    return 2;
+    // For "pelmo reg show a.reg" argc is 4 and the command receives {"show", "a.reg"}.
+    // With no further words argc is 2, both pointers are equal and the list is empty.
+    const CommandArgs words(argv + 2, argv + argc);
+    if (std::strcmp(argv[1], "help") == 0) return RunHelpCommand(words);
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return 2;
+    return command->run(words);
 }
 
 }  // namespace
